The stream chain tests cover depth with infrared at 30 frames per second and relative infrared outside face mode. They say nothing about 15 frames per second, the last rate at which a frame should keep its own infrared and the first frame is not held back. They also say nothing about relative infrared in face mode, where an outdoor scene gives the brighter frame of each pair, an indoor scene gives the difference, and the choice is made once per stream. Please cover both through the real processor chain, so that a regression in either shows up here.

The comment at the top of the tests states two rules. Infrared above 15 frames per second travels with the next frame, and relative infrared delivers one frame per pair. The first rule has a boundary, and the 30 frames per second case only exercises the side above it. If the comparison in the library slipped from above 15 to 15 and above, that case would still pass.

The second rule has an exception. The FaceModeController header says that, while face mode is active, the relative-infrared processor tells indoor from outdoor scenes once per stream. Outdoors it delivers the brighter frame of the pair instead of the difference. The controller is handed to the stream as its user data, so this behaviour depends on the stream, the factory, the processor and the controller being connected correctly. A test of the controller alone could not establish that.

For the 15 frames per second case I want the same raw surface that the 30 frames per second case uses. Today that surface comes from a lambda named raw inside that test. It writes three bytes a pixel: the low byte of the depth code is n, the high byte is 0, and the infrared is 100 + n. Copying the lambda would leave two descriptions of one format, so I move it to a function at namespace scope, DepthAndInfrared, with the same body. The 30 frames per second test then calls it and gets the same bytes as before.

The expected values at 15 frames per second follow from those bytes. For n = 1, the frame should be delivered at once with infrared 101, and the low depth byte of its last pixel should be 1. For n = 2, the values are 102 and 2. At 30 frames per second the first call answers zantoFirstSyncedIRFrameDropped, but at 15 nothing waits for a later frame, so both calls should answer zantoSuccess. I space the time stamps 666666 units of 100 ns apart, which matches the rate.

I check both the infrared and the depth byte, because the infrared alone would not prove that the two belong together. At this rate the depth code and the infrared both have to come from the same sample. Two frames are enough. The first shows that nothing is held back, and the second shows that the infrared does not start lagging afterwards.

Before the face mode cases can use the recorded frames, Collect needs attention. It takes depthByte at 2 * kPixels - 1, whatever the format. That is the last byte of a 16-bit depth image, but relative infrared has one byte a pixel, so the position does not name a pixel of that image. I make the position depend on the depth format in the wrapper's profile: kPixels bytes for DepthFormat_RelativeIR and 2 * kPixels otherwise. For the depth format with infrared the position is unchanged.

I considered taking the position from the wrapper's depthImageSize instead. That would be shorter, but it would make the recorded value depend on the plane size the stream computes, which is a separate matter. The format states directly what the test needs to know, namely how wide a pixel is. The profile in each wrapper is documented as the stream's own profile, so it is a sound source.

For face mode I run a list of brightness levels through a stream, one uniform frame per level, and collect the last pixel of each delivered frame. Uniform frames keep the arithmetic plain, since the mean and every sampled pixel equal the level. They also make the repair of the first pixels irrelevant to the result. One order is placed before the first frame of each pair, because a pair produces one frame.

The outdoor sequence is 100, 120, then 120, 100, then 10, 60. In the first pair the ratio of the means is 1.2, which is below kBrightnessRatioLimit of 1.3, and the darker mean of 100 is above kMinimumMeanBrightness of 15, so the scene counts as outdoor. The expected pixels are 120, 120 and 60. Plain differences would be 20, 20 and 50, so none of the three can pass by accident. The second pair has its brighter frame first, which rules out an implementation that simply takes the second frame.

The third pair carries the once-per-stream rule. Taken alone, 10 and 60 have a ratio of 6 and a darker mean below the minimum, so they would be judged indoor and give 50. Because the scene has already been judged outdoor, 60 is right. The indoor sequence checks the opposite direction: 10 and 60 come first and give 50, and then 100 and 120 must give 20, although on their own they would look like an outdoor scene.

I leave the IR LEM flag of FakeHost at its default. The header ties the processor's behaviour to the controller being active, and mentions the flag only for the state machine's decision to enter face mode. The flag may also influence the allowed gap between the two frames of a pair, which would have to be checked in the processor. Keeping the default, together with 60 frames per second and a spacing of 166666 units, avoids bringing that question into these cases.

I do not assert the motion-versus-range value that the controller writes outdoors. It belongs to the controller's contract with the HAL, and these cases are about which image reaches the importer. The opening comment should mention face mode as well, since it describes what the tests cover. No library code has to change, because the expectations rest on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The older library's streams with their real processor chains: infrared above 15 frames per
-// second travels with the next frame, and relative infrared delivers one frame per pair.
+// second travels with the next frame, and relative infrared delivers one frame per pair: the
+// difference of the two or, in face mode outdoors, the brighter one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,7 +30,10 @@
   return frames;
 }
 void Collect(TZANTOStreamWrapper* w) {
-  Frames().push_back({w, w->depthImage ? int{w->depthImage[2 * kPixels - 1]} : -1,
+  // The last byte of the depth image: relative infrared has one byte a pixel, 16-bit depth two.
+  const size_t depthBytes =
+      w->profile.depthFormat == DepthFormat_RelativeIR ? kPixels : 2 * kPixels;
+  Frames().push_back({w, w->depthImage ? int{w->depthImage[depthBytes - 1]} : -1,
                       w->irImage ? int{w->irImage[kPixels - 1]} : -1});
 }
 
@@ -44,23 +48,25 @@
   return s;
 }
 
+// A raw depth surface with infrared, three bytes a pixel: depth code n, infrared 100 + n.
+std::vector<unsigned char> DepthAndInfrared(int n) {
+  std::vector<unsigned char> s(3 * kPixels);
+  for (size_t i = 0; i < kPixels; ++i) {
+    s[3 * i] = static_cast<unsigned char>(n);
+    s[3 * i + 1] = 0;
+    s[3 * i + 2] = static_cast<unsigned char>(100 + n);
+  }
+  return s;
+}
+
 TEST(StreamChain, AtThirtyFramesPerSecondEachFrameCarriesTheInfraredOfTheFrameBefore) {
   Frames().clear();
   FakeHost host;
   LegacyProcessorFactory factory(host);
   DepthStream stream(WithChain(Depth(DepthFormat_Z, Res_320x240, 30, 1), factory));
   ASSERT_EQ(stream.AllocateStreamWrapperMemory(), zantoSuccess);
-  auto raw = [](int n) {
-    std::vector<unsigned char> s(3 * kPixels);
-    for (size_t i = 0; i < kPixels; ++i) {
-      s[3 * i] = static_cast<unsigned char>(n);
-      s[3 * i + 1] = 0;
-      s[3 * i + 2] = static_cast<unsigned char>(100 + n);
-    }
-    return s;
-  };
   for (int n = 1; n <= 3; ++n) {
-    std::vector<unsigned char> s = raw(n);
+    std::vector<unsigned char> s = DepthAndInfrared(n);
     stream.AddFrameRequest();
     const TZANTO_STATUS status =
         stream.OnDepthImage(tstest::RawSample(s.data(), static_cast<int64_t>(s.size()), n,
@@ -73,6 +79,28 @@
   EXPECT_EQ(Frames()[0].irByte, 101);   // frame 1's infrared
   EXPECT_EQ(Frames()[1].irByte, 102);
   EXPECT_EQ(Frames()[0].wrapper->depthImage[2 * kPixels - 2], 2);
+}
+
+TEST(StreamChain, AtFifteenFramesPerSecondEachFrameCarriesItsOwnInfrared) {
+  Frames().clear();
+  FakeHost host;
+  LegacyProcessorFactory factory(host);
+  DepthStream stream(WithChain(Depth(DepthFormat_Z, Res_320x240, 15, 1), factory));
+  ASSERT_EQ(stream.AllocateStreamWrapperMemory(), zantoSuccess);
+  for (int n = 1; n <= 2; ++n) {
+    std::vector<unsigned char> s = DepthAndInfrared(n);
+    stream.AddFrameRequest();
+    // Nothing is held back, not even the first frame.
+    EXPECT_EQ(stream.OnDepthImage(tstest::RawSample(s.data(), static_cast<int64_t>(s.size()), n,
+                                                    int64_t{n} * 666666, zantoSuccess)),
+              zantoSuccess)
+        << n;
+  }
+  ASSERT_EQ(Frames().size(), 2u);
+  EXPECT_EQ(Frames()[0].irByte, 101);
+  EXPECT_EQ(Frames()[1].irByte, 102);
+  EXPECT_EQ(Frames()[0].wrapper->depthImage[2 * kPixels - 2], 1);
+  EXPECT_EQ(Frames()[1].wrapper->depthImage[2 * kPixels - 2], 2);
 }
 
 TEST(StreamChain, RelativeInfraredDeliversOneFramePerPairAndKeepsItsOrders) {
@@ -115,4 +143,40 @@
   EXPECT_EQ(Frames()[2].wrapper->frameNumber, 5);  // 2 delivered, 2 pairs dropped, then this one
 }
 
+// Sends one uniform frame per level through a relative-infrared stream in face mode, with one
+// order per pair, and returns the last pixel of each frame delivered.
+std::vector<int> FaceModePixels(const std::vector<int>& levels) {
+  Frames().clear();
+  FakeHost host;
+  LegacyProcessorFactory factory(host);
+  FaceModeController controller(&host.hal);
+  const TZANTOStreamProfile p = Depth(DepthFormat_RelativeIR, Res_320x240, 60);
+  DepthStream stream(WithChain(p, factory, &controller));
+  EXPECT_EQ(stream.AllocateStreamWrapperMemory(), zantoSuccess);
+  EXPECT_EQ(controller.EnterFaceMode(p), zantoSuccess);
+  int n = 0;
+  for (int level : levels) {
+    std::vector<unsigned char> s(kPixels, static_cast<unsigned char>(level));
+    if (n % 2 == 0) stream.AddFrameRequest();
+    EXPECT_EQ(stream.OnDepthImage(tstest::RawSample(s.data(), static_cast<int64_t>(s.size()), n,
+                                                    int64_t{n} * 166666, zantoSuccess)),
+              zantoSuccess)
+        << n;
+    ++n;
+  }
+  std::vector<int> pixels;
+  for (const Seen& seen : Frames()) pixels.push_back(seen.depthByte);
+  return pixels;
+}
+
+TEST(StreamChain, FaceModeOutdoorsDeliversTheBrighterFrameOfEachPair) {
+  // The first pair settles the scene: the last one alone would pass for indoors.
+  EXPECT_EQ(FaceModePixels({100, 120, 120, 100, 10, 60}), (std::vector<int>{120, 120, 60}));
+}
+
+TEST(StreamChain, FaceModeIndoorsKeepsDeliveringTheDifference) {
+  // The second pair alone would pass for outdoors.
+  EXPECT_EQ(FaceModePixels({10, 60, 100, 120}), (std::vector<int>{50, 20}));
+}
+
 }  // namespace
